BringIntoDialogRanges is meant to repair display settings read from a file, but it accepts stored palette bounds that the dialog could not produce. With brightness and contrast at 0, a stored palette low of 5000 passes as valid, and so do a palette high below palette low and a negative contrast factor. Palette bounds or a contrast factor outside what brightness and contrast of -50 to 50 can give should be recomputed, and the function should then report a change. Otherwise a damaged record can leave an image with no usable grey ramp. Records within those limits must stay as they are.

BringIntoDialogRanges clamps brightness and contrast to -50 ... 50 and both sigma values to their own ranges, and it recomputes the palette bounds when brightness or contrast was clamped. It then tests the stored bounds separately, and that second test is the weak one. It passes paletteLow and paletteHigh through BoundedPaletteIndex and looks for a difference, so it only catches values beyond ±kPaletteBoundLimit, which is 1000000. For contrastFactor it only asks whether the value is finite.

That limit serves a different purpose. It keeps index arithmetic from overflowing for any brightness and contrast, and it says nothing about what the dialog can produce. Since paletteLow is 64 minus brightness, the dialog can only give 14 to 114. The contrast factor is 1.5^(-C/10), so it runs from 1.5^-5, about 0.132, to 1.5^5, about 7.594. The distance from paletteLow to paletteHigh is that factor times 63, rounded, which is 8 to 478 indices. Anything outside these limits cannot have come from valid inputs, yet the present test accepts most of it.

Take a record with brightness 0, contrast 0, paletteLow 5000, paletteHigh 5063 and contrastFactor 1. Nothing is clamped, both bounds survive BoundedPaletteIndex and the factor is finite, so the function returns false and leaves 5000 and 5063 in place. PaletteRamp gives 0 for every index below its low bound, so these bounds make all 256 entries black. With the new check, 5000 is above 114, UpdatePaletteBounds restores 64 and 127, and the function returns true. A record with paletteLow 64, paletteHigh 64 and factor 1 is a quieter case: it passes today although it has no ramp at all, whereas the new check sees a distance of 0, below the minimum of 8, and restores 127.

I check the distance between the bounds rather than giving paletteHigh a range of its own. On its own, paletteHigh can be anything from 22 to 592, but a pair such as low 114 and high 22 would satisfy two separate ranges and still be inverted. The distance catches that pair, and together with the check on paletteLow it also limits paletteHigh. The subtraction has to be done in 64 bits, because the stored paletteHigh can be any int32 number at that point and its difference from paletteLow may not fit in 32 bits.

The limits should come from the same arithmetic that UpdatePaletteBounds uses, not from literals such as 8 and 478 typed into a condition. I therefore move the contrast factor and the rounded ramp width into two small helpers, which both UpdatePaletteBounds and the new check call. This also settles the end points: at contrast 50 or -50, the stored float is compared with a limit produced by the same expression and the same conversion to float, so a valid extreme cannot fail through a rounding difference between two formulas. The results of UpdatePaletteBounds do not change, because the helpers contain the expressions it already evaluates, and the clamp to FLT_MAX stays where it is.

The obvious alternative is to call UpdatePaletteBounds unconditionally and compare the result with the old record. That is shorter, but it would also rewrite records whose bounds are within the limits and merely differ from the stored brightness and contrast, and it would report a change where the function returns false today. The function's job is to bring values into range, so I keep to that. It also means that a contrast factor which another floating-point implementation rounded differently in its last bit is left alone anywhere inside the range.

A NaN in contrastFactor still has to trigger the recomputation. I write the last condition as two comparisons that must both hold, so NaN fails them, and infinity fails the upper one. The separate isfinite test is then unnecessary. With the bounds check in a helper, one condition can cover both reasons for recomputing: brightness or contrast was clamped, or the bounds are outside the limits. After a recomputation the bounds always pass, because brightness and contrast are already clamped at that point, so a second call changes nothing more.

The value 50 now matters both to the clamping of brightness and contrast and to the derived limits, so it becomes a single constant. The comment saying that the bounds are recomputed just when brightness or contrast was clamped needs correcting, and so does the description at the top. I know that the options code calls this function on the stored display defaults, while some display code calls UpdatePaletteBounds itself and so probably hides a bad record in places.

Tests should pin down the two records above, a negative contrast factor and the inverted pair 114 and 22, each expecting true and recomputed bounds. They should also pin the extremes: brightness 50 with contrast 50 gives 14 and 22, and brightness -50 with contrast -50 gives 114 and 592. Both records must come back unchanged with false after UpdatePaletteBounds has filled them. A NaN factor and bounds at the ends of the int32 range are worth a case each.

@@ -2,7 +2,8 @@
  * Provides the arithmetic of the display: palette bounds from brightness and contrast, clamping of
  * stored settings to the ranges of the dialog, and the grey ramp over 256 palette indices.
  * UpdatePaletteBounds derives paletteLow, paletteHigh and contrastFactor, and
- * BringIntoDialogRanges calls it again whenever the inputs or the stored bounds are out of range.
+ * BringIntoDialogRanges calls it again whenever brightness or contrast is out of range, or the
+ * stored bounds lie outside what the brightness and contrast of the dialog can give.
  */
 #include "images/display_mapping.h"
 
@@ -31,6 +32,32 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// B and C of the dialog run from -kDialogLimit to kDialogLimit.
+constexpr std::int32_t kDialogLimit = 50;
+
+// 1.5^(-C/10): falls as the contrast rises.
+long double ContrastFactor(std::int32_t contrast) {
+  return std::pow(1.5L, -static_cast<long double>(contrast) / 10.0L);
+}
+
+// Palette high - palette low for a contrast factor, halves to even.
+long double RampWidth(long double factor) {
+  return std::nearbyint(factor * kRampIndices);
+}
+
+// Whether the stored bounds lie within the limits that B and C of the dialog set: palette low
+// 14 ... 114, palette high 8 ... 478 indices above it, contrast factor 1.5^-5 ... 1.5^5.
+bool BoundsWithinDialog(const DisplaySettings& s) {
+  if (s.paletteLow < kBuildPaletteLow - kDialogLimit || s.paletteLow > kBuildPaletteLow + kDialogLimit) return false;
+  const long double smallest = ContrastFactor(kDialogLimit);
+  const long double largest = ContrastFactor(-kDialogLimit);
+  // In 64 bits: a stored palette high may be any int32.
+  const long double width = static_cast<long double>(static_cast<std::int64_t>(s.paletteHigh) - s.paletteLow);
+  if (width < RampWidth(smallest) || width > RampWidth(largest)) return false;
+  // A NaN fails both comparisons and counts as out of range.
+  return s.contrastFactor >= static_cast<float>(smallest) && s.contrastFactor <= static_cast<float>(largest);
+}
+
 }  // namespace
 
 void UpdatePaletteBounds(DisplaySettings& s) {
@@ -38,27 +65,23 @@
   s.paletteLow = BoundedPaletteIndex(low);
   // With B = 0 and C = 10, low = 64 and factor = 1.5^-1 ≈ 0.667, so round(0.667 × 63) = 42 and
   // high = 106. With C = 0, high = 127.
-  const long double factor = std::pow(1.5L, -static_cast<long double>(s.contrast) / 10.0L);
+  const long double factor = ContrastFactor(s.contrast);
   s.contrastFactor = static_cast<float>(Clamped(factor, 0.0L, static_cast<long double>(FLT_MAX)));
-  s.paletteHigh = BoundedPaletteIndex(std::nearbyint(factor * kRampIndices) + static_cast<long double>(s.paletteLow));
+  s.paletteHigh = BoundedPaletteIndex(RampWidth(factor) + static_cast<long double>(s.paletteLow));
 }
 
 bool BringIntoDialogRanges(DisplaySettings& s) {
   // The scroll ranges of "Adjust Image Display": B and C -50 ... 50, k_low
   // -2.5 ... 2.5, k_high 1.0 ... 6.0; the defaults where a float is no number.
   const DisplaySettings before = s;
-  // Only B and C feed the palette bounds, so the bounds are recomputed just when one of them was
-  // clamped.
-  s.brightness = Clamped(s.brightness, -50, 50);
-  s.contrast = Clamped(s.contrast, -50, 50);
+  s.brightness = Clamped(s.brightness, -kDialogLimit, kDialogLimit);
+  s.contrast = Clamped(s.contrast, -kDialogLimit, kDialogLimit);
   s.backgroundSigmas = std::isnan(s.backgroundSigmas) ? -0.25f : Clamped(s.backgroundSigmas, -2.5f, 2.5f);
   s.rangeSigmas = std::isnan(s.rangeSigmas) ? 2.0f : Clamped(s.rangeSigmas, 1.0f, 6.0f);
-  if (s.brightness != before.brightness || s.contrast != before.contrast) UpdatePaletteBounds(s);
-  // Passing an int32 through BoundedPaletteIndex changes it only when it lies beyond
-  // ±kPaletteBoundLimit, so this comparison detects stored bounds that are out of range.
-  const bool boundsBad = s.paletteLow != BoundedPaletteIndex(s.paletteLow) ||
-                         s.paletteHigh != BoundedPaletteIndex(s.paletteHigh) || !std::isfinite(s.contrastFactor);
-  if (boundsBad) UpdatePaletteBounds(s);
+  // Only B and C feed the palette bounds, so the bounds are recomputed when one of them was
+  // clamped, and also when the stored bounds are outside what the dialog can give.
+  const bool inputsClamped = s.brightness != before.brightness || s.contrast != before.contrast;
+  if (inputsClamped || !BoundsWithinDialog(s)) UpdatePaletteBounds(s);
   return !(s == before);
 }
 
